Board scripts can hardly address cells by where they are or what state they are in. `block` takes only an explicit list of positions, `make_bonus` a single position, and `effect_start` treats an unrecognised group name as the whole board. Level authors must therefore spell out every cell of a row.

Let these three commands accept the existing group names (`all`, `filled`, `filled_and_opened`, `selected`, `cell` plus its list), and also `row` or `column` plus a zero-based number, `area` plus two opposite corners, `unopened`, `blocked` and `bonus`. Commands written in today's forms must keep their meaning.

The three commands each have their own idea of how cells are named. `make_bonus` reads one position from token 1 and marks that cell. `block` hands token 1 to `parseIntPairList` and collects whatever `cellAt` finds. `effect_start` is the only one that knows names, through `effectGroupFromName`, and there anything other than `filled`, `filled_and_opened`, `selected` or `cell` falls through to `LIST_ALL`. A script that wants one row must list all its cells, and a script that wants the bonus cells cannot name them, because their choice is not written in the script.

The fallback in `effect_start` makes a natural guess go wrong without a sign. Take `effect_start::cell::row::3::1::0::0::glow`. At present `row` is unknown, so the group is all cells and the numbers start at index 3. That gives `a` = 3, `b` = 1 and `c` = 0, and the animation name is the token at index 6, which is `0`. The row number has become the first timing value, and `glow` is never read.

With the new lines, `row` is a known group that takes the `3` as its own argument. The numbers are then 1, 0 and 0, and the animation is `glow`. The effect receives only the cells whose `row` is 3, in row-major order.

`block::row::3::true::glow` has the same trouble in another form. Today `row` goes to the pair parser, `3` is converted to the blocked flag, and `true` is passed as the animation. Afterwards the cells of row 3 are blocked and play `glow`.

The underlying difficulty is that argument positions are fixed numbers. `startEffectCommand` already works around this with a running `next` and a special case for group 4, while `block` uses constants 1, 2 and 3. A group may now take no argument, one argument (`cell`, `row`, `column`) or two (`area`), so counting by hand in three commands would be fragile. I therefore put a small reader over the tokens that starts behind the command's name and moves forward with each part. Whatever follows a group is then found at the right place without any command knowing how long the group was.

The reader takes over the jobs of `numberAt` and `positionAt` with the same results. A missing token reads as empty through `commandToken`, `parseFloat` sets its output only when it has read a number, and so a missing or unreadable number is still 0. A position with too few parts is still 0, 0. `startScriptedMove` is the other user of those two helpers, so it moves to the reader as well. It reads the same five arguments in the same order, and the mark is still taken only when there are exactly six tokens.

I considered adding separate commands such as one for blocking a row and another for blocking an area. That would multiply names for every combination of action and cell choice, and `effect_start` would still need its own solution. One function that reads a group and is shared by the three commands gives them the same vocabulary, and a later group name needs one branch.

I also considered keeping new lists on the board next to `LIST_FILLED` and the others. Rows, columns and areas are far too many for that, and lists for blocked or unopened cells would have to be maintained wherever a flag changes. Filtering `LIST_ALL` when the command is executed is a single walk over the board, and a script command is probably rare enough that this cost does not matter.

This leads to the one distinction that has to survive: `createRandomEffect` is told whether its list is live. A live list belongs to the board and is read again at every pass, whereas otherwise the bot keeps a copy. Today this is `group != 4`. In the new form a group either points at a board list or holds cells collected for this command, and only the first kind counts as live. The collected vector is local to the function, so calling it live would leave the bot with a dangling reference. The line and cell effects already receive such a local vector for the `cell` group, so they get nothing of a new kind.

Compatibility rests on what happens when the name is not a group. The function that reads a group then puts the token back and reports that it found none, and each command applies its old rule. `block` reads the token as a list of pairs, `make_bonus` reads it as a position, and `effect_start` consumes it and means all cells, as a live list. An empty or missing name takes that same path. The only commands whose meaning changes are those that already carry one of the recognised names in a place where it was not understood before, which is what the task asks for.

The `unopened`, `blocked` and `bonus` groups are taken once, at the moment the command runs. For `block::blocked::false` this order matters: the cells are collected before `setCellsBlocked` is called, so clearing the flags cannot disturb the walk. It also means that an animation given with that command plays only on the cells that were really blocked. A cell whose delayed open is still waiting counts as unopened, since the test is the `opened` flag alone.

For bad input I make one deliberate choice. A missing or unreadable row or column number becomes -1, which matches no cell, because reading it as 0 would quietly act on the first line of the board. A number beyond the grid also matches nothing. The corners of an area may come in either order, and the part that lies outside the grid is simply not there. An area corner that cannot be parsed reads as 0, 0, the same rule as for the positions of the scripted moves.

`make_bonus` marks every cell of the group whether or not it is filled, just as it marks any single position today. I do not filter here, because the present command does not, and a script that wants filled cells can say `filled`. How a bonus on a cell that is not filled is treated when it opens still has to be checked, but that question already exists for a single position.

The tests should pin the token positions first: an effect with `row`, with `area` and with an unknown name, each checking the cells, the three numbers, the animation and the live flag passed to the bots. For `block`, I want the plain pair list next to `row`, `column`, `area` with swapped corners and `blocked`, with the flags of neighbouring cells checked as well. A row number of -1, a row past the grid and an unreadable row should each change no cell. Finally, `make_bonus` with a position and with a group, and `fill` with five and with six tokens, confirm that the shared reader leaves the older forms intact.

@@ -4,7 +4,8 @@
  * places the clues. A drag forms a straight run in the selected list, and applying it pushes one
  * command onto the history; update drives the cells' pending opens, and the opened-cell events
  * feed the list that progress counts. Undo requests made during such a delivery are counted and
- * run once it has ended, so a move is not taken back in the middle of its own events.
+ * run once it has ended, so a move is not taken back in the middle of its own events. Script
+ * commands name their cells by board list, by position, by line, by area or by state.
  */
 #include "game/gameplay/process.h"
 
@@ -25,18 +26,39 @@
 
 namespace {
 
-// A missing or unreadable number reads as 0.
-float numberAt(const VS_STRING_QUEUE& tokens, std::size_t index) {
-  float value = 0.0f;
-  if (index < tokens.size()) parseFloat(value, tokens[index]);
-  return value;
-}
-
-gcCellPos positionAt(const VS_STRING_QUEUE& tokens, std::size_t index) {
-  gcCellPos position;
-  parseIntPair(commandToken(tokens, index), position.x, position.y);
-  return position;
-}
+// Reads the tokens behind a command's name front to back. A part whose length varies, such as a
+// cell group, thereby moves the parts after it, and no command has to count positions.
+class CommandReader {
+ public:
+  explicit CommandReader(const VS_STRING_QUEUE& tokens) : mTokens(tokens) {}
+
+  // Empty beyond the last token.
+  const std::string& text() { return commandToken(mTokens, mNext++); }
+  // The token read last is read again by the next call.
+  void putBack() { --mNext; }
+  // A missing or unreadable number reads as 0.
+  float number() {
+    float value = 0.0f;
+    parseFloat(value, text());
+    return value;
+  }
+  // A row or column. Missing or unreadable it is -1, which no cell has.
+  int lineNumber() {
+    int value = -1;
+    parseInt(value, text());
+    return value;
+  }
+  // A position with too few parts reads as 0, 0.
+  gcCellPos position() {
+    gcCellPos value;
+    parseIntPair(text(), value.x, value.y);
+    return value;
+  }
+
+ private:
+  const VS_STRING_QUEUE& mTokens;
+  std::size_t mNext = 1;
+};
 
 // Any name but these two means the random effect, kind 1.
 int effectKindFromName(const std::string& name) {
@@ -45,14 +67,76 @@
   return 1;
 }
 
-// Group 4 is no cell list: it tells startEffectCommand that the cells follow in the command
-// itself. An unknown name means all cells.
-int effectGroupFromName(const std::string& name) {
+// The board list of that name, or -1.
+int boardListFromName(const std::string& name) {
+  if (name == "all") return gcProcess::LIST_ALL;
   if (name == "filled") return gcProcess::LIST_FILLED;
   if (name == "filled_and_opened") return gcProcess::LIST_FILLED_OPENED;
   if (name == "selected") return gcProcess::LIST_SELECTED;
-  if (name == "cell") return 4;
-  return gcProcess::LIST_ALL;
+  return -1;
+}
+
+// The cells a command names: a list of the board itself, which an effect may read again while it
+// runs, or cells collected once for this command.
+struct CellGroup {
+  const std::vector<gcElement*>* list = nullptr;  // null: the cells are the collected ones
+  std::vector<gcElement*> collected;
+
+  bool isLive() const { return list != nullptr; }
+  const std::vector<gcElement*>& cells() const { return list ? *list : collected; }
+};
+
+// The board's cells that pass the test, row by row.
+template <class Test>
+std::vector<gcElement*> cellsWhere(const gcProcess& board, Test test) {
+  std::vector<gcElement*> found;
+  for (gcElement* cell : board.cells(gcProcess::LIST_ALL))
+    if (test(*cell)) found.push_back(cell);
+  return found;
+}
+
+// The cells at the listed positions; positions off the grid are passed over.
+std::vector<gcElement*> listedCells(const gcProcess& board, const std::string& positions) {
+  std::vector<gcElement*> found;
+  for (const auto& pair : parseIntPairList(positions))
+    if (gcElement* cell = board.cellAt(pair.first, pair.second)) found.push_back(cell);
+  return found;
+}
+
+// Reads a group's name and the arguments that belong to it. False, with nothing read, when the
+// next token names no group; what that means is up to the command.
+bool readCellGroup(CommandReader& reader, const gcProcess& board, CellGroup& group) {
+  const std::string& name = reader.text();
+  const int list = boardListFromName(name);
+  if (list >= 0) {
+    group.list = &board.cells(list);
+  } else if (name == "cell") {
+    group.collected = listedCells(board, reader.text());
+  } else if (name == "row") {
+    const int row = reader.lineNumber();
+    group.collected = cellsWhere(board, [row](const gcElement& cell) { return cell.row == row; });
+  } else if (name == "column") {
+    const int column = reader.lineNumber();
+    group.collected = cellsWhere(board, [column](const gcElement& cell) { return cell.column == column; });
+  } else if (name == "area") {
+    // Any two opposite corners, both included.
+    const gcCellPos a = reader.position();
+    const gcCellPos b = reader.position();
+    group.collected = cellsWhere(board, [a, b](const gcElement& cell) {
+      return cell.column >= std::min(a.x, b.x) && cell.column <= std::max(a.x, b.x) &&
+             cell.row >= std::min(a.y, b.y) && cell.row <= std::max(a.y, b.y);
+    });
+  } else if (name == "unopened") {
+    group.collected = cellsWhere(board, [](const gcElement& cell) { return !cell.opened; });
+  } else if (name == "blocked") {
+    group.collected = cellsWhere(board, [](const gcElement& cell) { return cell.blocked; });
+  } else if (name == "bonus") {
+    group.collected = cellsWhere(board, [](const gcElement& cell) { return cell.bonus; });
+  } else {
+    reader.putBack();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -459,6 +543,7 @@
 
 void gcProcess::executeCommand(const VS_STRING_QUEUE& tokens) {
   const std::string& command = commandToken(tokens, 0);
+  CommandReader reader(tokens);
   if (command == "effect_start") {
     startEffectCommand(tokens);
   } else if (command == "effect_end") {
@@ -467,15 +552,21 @@
   } else if (command == "fill" || command == "selection") {
     startScriptedMove(tokens, command == "fill");
   } else if (command == "make_bonus") {
-    const gcCellPos position = positionAt(tokens, 1);
-    if (gcElement* cell = cellAt(position.x, position.y)) cell->bonus = true;
+    // A group, or else a single position.
+    CellGroup group;
+    if (!readCellGroup(reader, *this, group)) {
+      const gcCellPos position = reader.position();
+      if (gcElement* cell = cellAt(position.x, position.y)) group.collected.push_back(cell);
+    }
+    for (gcElement* cell : group.cells()) cell->bonus = true;
   } else if (command == "undo") {
     undo();
   } else if (command == "block") {
-    std::vector<gcElement*> list;
-    for (const auto& pair : parseIntPairList(commandToken(tokens, 1)))
-      if (gcElement* cell = cellAt(pair.first, pair.second)) list.push_back(cell);
-    setCellsBlocked(list, stringToBool(commandToken(tokens, 2)), commandToken(tokens, 3));
+    // A group, or else the bare list of positions.
+    CellGroup group;
+    if (!readCellGroup(reader, *this, group)) group.collected = listedCells(*this, reader.text());
+    const bool blocked = stringToBool(reader.text());
+    setCellsBlocked(group.cells(), blocked, reader.text());
   } else if (command == "is_block") {
     setAllBlocked(stringToBool(commandToken(tokens, 1)), commandToken(tokens, 2));
   } else if (command == "reset_selection") {
@@ -484,41 +575,41 @@
 }
 
 void gcProcess::startEffectCommand(const VS_STRING_QUEUE& tokens) {
-  const int kind = effectKindFromName(commandToken(tokens, 1));
-  const int group = effectGroupFromName(commandToken(tokens, 2));
-  // The later positions depend on kind and group. A line effect on a named list has its numbers at
-  // 3 and 4 and the animation at 5; a cell effect with its own cells has those at 3, the numbers
-  // at 4 to 6 and the animation at 7.
-  std::size_t next = 3;
-  std::vector<gcElement*> listed;
-  if (group == 4) {
-    for (const auto& pair : parseIntPairList(commandToken(tokens, next)))
-      if (gcElement* cell = cellAt(pair.first, pair.second)) listed.push_back(cell);
-    ++next;
-  }
-  const float a = numberAt(tokens, next++);
-  const float b = numberAt(tokens, next++);
-  const float c = kind != 0 ? numberAt(tokens, next++) : 0.0f;
-  const std::string& animation = commandToken(tokens, next);
+  CommandReader reader(tokens);
+  const int kind = effectKindFromName(reader.text());
+  CellGroup group;
+  if (!readCellGroup(reader, *this, group)) {
+    // An unknown name still takes its place in the command, and means all cells.
+    reader.text();
+    group.list = &cells(LIST_ALL);
+  }
+  // Behind the group come two numbers for a line effect or three for the others, then the
+  // animation. A line effect on a board list has its numbers at 3 and 4 and the animation at 5; a
+  // cell effect on a row has the row at 3, the numbers at 4 to 6 and the animation at 7.
+  const float a = reader.number();
+  const float b = reader.number();
+  const float c = kind != 0 ? reader.number() : 0.0f;
+  const std::string& animation = reader.text();
   if (!bots) return;
-  const std::vector<gcElement*>& list = group == 4 ? listed : cells(group);
+  const std::vector<gcElement*>& list = group.cells();
   VEL::VC_BASE* bot = nullptr;
   if (kind == 0)
     bot = bots->createLineEffect(list, animation, a, b);
   else if (kind == 1)
-    bot = bots->createRandomEffect(a, b, c, list, group != 4, animation);
+    bot = bots->createRandomEffect(a, b, c, list, group.isLive(), animation);
   else
     bot = bots->createCellEffect(a, b, c, list, animation);
   mEffects.add(bot);
 }
 
 void gcProcess::startScriptedMove(const VS_STRING_QUEUE& tokens, bool fill) {
-  const gcCellPos from = positionAt(tokens, 1);
-  const gcCellPos to = positionAt(tokens, 2);
-  const float time = numberAt(tokens, 3);
-  const float delay = numberAt(tokens, 4);
+  CommandReader reader(tokens);
+  const gcCellPos from = reader.position();
+  const gcCellPos to = reader.position();
+  const float time = reader.number();
+  const float delay = reader.number();
   // The arguments follow the command's name: five of them name the mark.
-  const GEElement::Type mark = tokens.size() == 6 ? markTypeFromName(tokens[5]) : GEElement::FILLED;
+  const GEElement::Type mark = tokens.size() == 6 ? markTypeFromName(reader.text()) : GEElement::FILLED;
   if (!bots) return;
   mEffects.add(fill ? bots->createFill(from, to, time, delay, this, mark)
                     : bots->createSelection(from, to, time, delay, this, mark));
